The release tests can only size a run completely: their allocation helper goes from the title through to the named views every time. An input error can stop a run between any two of those operations, and the end-of-run release is meant to be safe then too. Add coverage that stops the run after each operation before the last and checks that the release leaves nothing allocated.

`allocate_run` sets the dimensions and then makes nine calls in a fixed order: the title, the state layout, the model arrays, the transport, kinetics, junction, culvert and pipe arrays, and finally the named views. It has no way to stop part-way, so a test that sizes its run through this helper always starts from a complete set. The release promises more than that: it is declared safe after an input error, releasing only what exists. The states between the third call and the eighth, where some computational units have their work arrays and others do not, are the ones where a unit's release could wrongly assume its arrays exist or leave something behind.

I want the helper to run a leading part of the sequence. I could write the partial sequences out in the new test, but that would duplicate the order, and a later operation added to the helper could easily be missed there. Guarding each call with a comparison against a step number would keep one order but need a hand-maintained total. Instead I put the nine operations in a table of function pointers and take the count from the table with `std::size`. Eight of them already are functions without arguments or results; the title needs a small lambda because it is allocated with an extent of 11. `std::size` is available through `<string>`, so no new include is needed.

The number of steps becomes a second parameter that defaults to the whole table, so a call such as `allocate_run(testing::one_of_each())` still sets the same dimensions and runs the same nine operations in the same order. With a step count of 4, the new helper allocates the title, the CBOD lists, the model arrays and the transport arrays, then returns; the present helper has no equivalent and goes on to the views. With a step count of 1 only the title exists.

The new test goes from 1 to 8 steps on the `one_of_each` tuple. That tuple has one CBOD group, which makes `CBOD_INDEX` a useful check that the helper stops where it is told: it must be unallocated after one step and allocated from two steps onwards. `PO4_CONCENTRATION` must never be allocated before the release, because the views are associated only by the ninth step. The complete run stays out of this loop, since a one-argument call already covers it.

After each release the test expects both the array count and the byte count to be 0, as well as an unallocated `CBOD_INDEX`. Checking both counters inside the loop matters, because a leftover from one stop would otherwise be blamed on the next. Each pass also starts a fresh allocation in the same process, so the release has to leave a state from which a longer run can begin. A trace with the number of steps identifies the failing stop. I expect the present release to pass as it stands, because the units' release operations are documented as safe when nothing was allocated.

@@ -19,18 +19,24 @@
 
 using testing::DimensionTuple;
 
-// What the reader allocates up to the named views, for one tuple.
-void allocate_run(const DimensionTuple& d) {
+// What the reader allocates up to the named views, in order.
+void (*const ALLOCATION_STEPS[])() = {
+    [] { TITLE.allocate(11); },
+    COMPUTE_STATE_LAYOUT,
+    allocate_model_arrays,
+    ALLOCATE_TRANSPORT_ARRAYS,
+    ALLOCATE_KINETICS_ARRAYS,
+    JUNCTION_WORK_ALLOCATE,
+    ALLOCATE_CULVERT_ARRAYS,
+    ALLOCATE_PIPE_ARRAYS,
+    ASSOCIATE_NAMED_VIEWS,
+};
+constexpr int ALLOCATION_STEP_COUNT = static_cast<int>(std::size(ALLOCATION_STEPS));
+
+// The first `steps` of them for one tuple; all of them unless told otherwise.
+void allocate_run(const DimensionTuple& d, int steps = ALLOCATION_STEP_COUNT) {
   testing::set_dimensions(d);
-  TITLE.allocate(11);
-  COMPUTE_STATE_LAYOUT();
-  allocate_model_arrays();
-  ALLOCATE_TRANSPORT_ARRAYS();
-  ALLOCATE_KINETICS_ARRAYS();
-  JUNCTION_WORK_ALLOCATE();
-  ALLOCATE_CULVERT_ARRAYS();
-  ALLOCATE_PIPE_ARRAYS();
-  ASSOCIATE_NAMED_VIEWS();
+  for (int n = 0; n < steps; ++n) ALLOCATION_STEPS[n]();
 }
 
 TEST(ReleaseModelArrays, TwoRunsInOneProcessLeaveNothingAllocated) {
@@ -78,6 +84,21 @@
   EXPECT_EQ(array_bytes_allocated(), 0);
 }
 
+TEST(ReleaseModelArrays, ARunStoppedAfterAnyAllocationStepIsReleased) {
+  for (int steps = 1; steps < ALLOCATION_STEP_COUNT; ++steps) {
+    SCOPED_TRACE("allocation steps run: " + std::to_string(steps));
+    allocate_run(testing::one_of_each(), steps);
+    EXPECT_GT(arrays_allocated(), 0);
+    // the layout is the second step, the views are the last
+    EXPECT_EQ(CBOD_INDEX.allocated(), steps >= 2);
+    EXPECT_FALSE(PO4_CONCENTRATION.allocated());
+    RELEASE_MODEL_ARRAYS();
+    EXPECT_EQ(arrays_allocated(), 0);
+    EXPECT_EQ(array_bytes_allocated(), 0);
+    EXPECT_FALSE(CBOD_INDEX.allocated());
+  }
+}
+
 TEST(ReleaseModelArrays, StructureInputListsReleasedEarlierAreSkipped) {
   allocate_run(testing::one_of_each());
   // initialisation releases the structure input lists once copied
